The main menu handles a running connection attempt badly. The preloader is switched on when the client connects, but the menu never switches it off. Starting, hosting or entering a game during an attempt runs a second start beside it, and cancelling leaves the player on the "Connecting" panel.

Show the preloader only while the client connects, or through a level load that follows. During an attempt, those buttons should lead to the "Connecting" panel instead of creating or starting another game, though entering still applies the chosen character. Cancelling from that panel should return to the previous panel.

The menu knows about a connection attempt in one place, which is Update. It polls `isConnecting` on the game client and calls `Preloader->SetActive(true)` when the flag is set. It has no branch for the flag being clear, so the menu switches the preloader on and never off. If an attempt fails or is cancelled while this scene keeps running, the spinner keeps claiming that something is in progress.

The buttons ignore the flag altogether. StartSinglePlayer, StartNetworkGame and HostGame check that a game manager exists and then call CreateGame. EnterWorld calls StartGame whenever there is a manager. A player who presses the enter button twice while the client is still connecting therefore asks the manager to start twice. I don't know how well the manager copes with that, but the menu has the information to avoid asking, so the menu should decide.

Cancelling is the third part of the same problem. EnterWorld finishes by opening the "Connecting" panel, and ConnectingDeny only forwards to the game manager. Nothing in the menu's own method leaves that panel. EnterWorld also opens it when there is no game manager, and in that case ConnectingDeny does nothing at all. PanelsManager already remembers the page each panel was opened from, so OpenPreviousPanel is the natural way back.

For the preloader, the simplest rule would be to copy `isConnecting` into SetActive every frame. I don't want exactly that, because after a successful connection the level still has to load, and today the preloader stays on through that phase. So the flag switches it on, and it goes off only when the client is not connecting and no level is loading. Loading means that either `Level::isLoadingLevel()` or the manager's `LevelLoading()` is true. Loading alone does not switch the preloader on, so hosting a game looks as it does now. If there are frames between the connection being accepted and the load beginning, the preloader can drop out briefly, and that is worth checking in a running game.

Take a concrete sequence. In one frame `isConnecting` is true, and in the next it is false with no load running. Under the present lines the first frame activates the preloader and the second leaves it active. Under the new lines the second frame finds it active with nothing in progress and deactivates it. If `LevelLoading()` is true in that second frame, the preloader stays on until the load is over. One consequence is that a preloader saved as active in the scene is switched off in the first idle Update.

For the start buttons I considered cancelling the running attempt and then creating the new game. That is risky, because the client is described as tearing the game down when its connection ends, and such a teardown could probably arrive after the new game was created. Silently ignoring the press would be safe, but the player would not know why nothing happened. Taking them to the "Connecting" panel is safe and also explains the situation. The three buttons differ only in the multiplayer argument and in whether the character panel follows, so one helper can hold the manager check, the attempt check and the CreateGame call. It returns whether a game was created, and StartSinglePlayer and StartNetworkGame open "LoadCharacter" only in that case. HostGame still opens no panel after creating a game.

With `isConnecting` true and SceneStart set to "zombieland", StartSinglePlayer today calls `CreateGame("zombieland", false)` and opens "LoadCharacter". Afterwards it makes no CreateGame call and opens "Connecting". With the flag false it makes the same call and opens the same panel as now.

EnterWorld needs a little more care. The comment on Update says that a connection can be begun elsewhere, so an attempt may be running before the player has confirmed a character here. If I returned early, that choice would be lost. I therefore keep the SetCharacter call unconditional within the manager branch and skip only StartGame while the client is connecting. The existing comment about setting the character before the game starts remains true.

Opening "Connecting" while it is already the current page is a trap. The page could be recorded as its own predecessor, and then going back would lead nowhere. The helper that shows it therefore does nothing when it is already there. Being there means that `currentPanel` carries that name and IsPanelOpened agrees. The name check matters for a page with an animator, because such a page may still count as open while it plays its closing state. Without the check, a second quick cancel could step back one page too far. IsPanelOpened covers the opposite case, where the page has been closed but is possibly still recorded as current.

I deliberately do not leave the panel automatically when `isConnecting` becomes false. That flag alone does not distinguish a refused connection from an accepted one, and going back after success would show the character page just before the level appears. Only the explicit cancel moves the player. If the cancel button in the scene also sends a message that goes back, the two would add up, so the button's wiring still has to be checked. ConnectIP keeps its behaviour, which the bot in the server application relies on because it calls that method. It only takes the panel name from the shared constant.

A test should drive `isConnecting` to true and then false across Update calls and check `activeSelf()` on the preloader after each. It should press each start button during an attempt, expect the "Connecting" page, and confirm that the manager received no new game. It should also enter the world twice during an attempt and then cancel, expecting the page from which "Connecting" was first opened. Finally, cancelling from any other page should leave the current page alone, and cancelling without a game manager should still leave "Connecting".

@@ -3,6 +3,8 @@
  * SceneStart carries the chosen level from the scene, the saved preference or LevelSelected to the
  * calls that create and start the game. Starting alone or networked first creates the game and
  * opens the character panel; EnterWorld then applies the character and enters the level.
+ * While the client is connecting, the buttons that create or start a game lead to the connecting
+ * panel instead; cancelling there goes back to the panel it was opened from.
  */
 #include "game/main_menu_manager.h"
 
@@ -22,6 +24,45 @@
 #include "saves/character_creator_canvas.h"
 
 namespace dravik {
+
+namespace {
+
+constexpr const char* kCharacterPanel = "LoadCharacter";
+constexpr const char* kConnectingPanel = "Connecting";
+
+// The client is trying to reach a host; the menu creates and starts no other game meanwhile.
+bool IsConnecting() { return Dravik::gameClient && Dravik::gameClient->isConnecting; }
+
+// A level is on its way in, asked for directly or in step with the network.
+bool IsLoading() {
+    return Level::isLoadingLevel() || (Dravik::gameManager && Dravik::gameManager->LevelLoading());
+}
+
+// Both are asked: a page playing its closing animation may still count as open, and a closed one
+// may still be the current page.
+bool OnConnectingPanel(const MainMenuManager& menu) {
+    const PanelInstance* page = menu.currentPanel.get();
+    return page && page->name() == kConnectingPanel && menu.IsPanelOpened(kConnectingPanel);
+}
+
+// Not opened again from itself, so the page to go back to stays the one before it.
+void ShowConnectingPanel(MainMenuManager& menu) {
+    if (!OnConnectingPanel(menu)) menu.OpenPanelByName(kConnectingPanel);
+}
+
+// Creates a game on the chosen level; false when none was created. During a connection attempt
+// the player is shown the attempt instead.
+bool CreateOwnGame(MainMenuManager& menu, bool multiplayer) {
+    if (!Dravik::gameManager) return false;
+    if (IsConnecting()) {
+        ShowConnectingPanel(menu);
+        return false;
+    }
+    Dravik::gameManager->CreateGame(menu.SceneStart, multiplayer);
+    return true;
+}
+
+}  // namespace
 
 DRAVIK_METHODS(MainMenuManager,
     Msg(&MainMenuManager::StartSinglePlayer),
@@ -51,27 +92,26 @@
 }
 
 // Both values are polled, so a new user name or a connection begun elsewhere shows without an
-// event.
+// event. Connecting switches the preloader on; a level load that follows keeps it on, and it goes
+// once neither is running.
 void MainMenuManager::Update() {
     if (CharacterName && Dravik::gameManager) CharacterName->text = Dravik::gameManager->UserName;
-    if (Dravik::gameClient && Dravik::gameClient->isConnecting && Preloader) Preloader->SetActive(true);
+    if (!Preloader) return;
+    if (IsConnecting())
+        Preloader->SetActive(true);
+    else if (Preloader->activeSelf() && !IsLoading())
+        Preloader->SetActive(false);
 }
 
 void MainMenuManager::StartSinglePlayer() {
-    if (!Dravik::gameManager) return;
-    Dravik::gameManager->CreateGame(SceneStart, false);
-    OpenPanelByName("LoadCharacter");
+    if (CreateOwnGame(*this, false)) OpenPanelByName(kCharacterPanel);
 }
 
 void MainMenuManager::StartNetworkGame() {
-    if (!Dravik::gameManager) return;
-    Dravik::gameManager->CreateGame(SceneStart, true);
-    OpenPanelByName("LoadCharacter");
+    if (CreateOwnGame(*this, true)) OpenPanelByName(kCharacterPanel);
 }
 
-void MainMenuManager::HostGame() {
-    if (Dravik::gameManager) Dravik::gameManager->CreateGame(SceneStart, true);
-}
+void MainMenuManager::HostGame() { CreateOwnGame(*this, true); }
 
 // The sense is inverted: true means list the game. StartServer reads LanOnly for both NAT and
 // listing, so a change has to come before the server starts.
@@ -79,20 +119,24 @@
     if (Dravik::gameServer) Dravik::gameServer->LanOnly = !masterserver;
 }
 
-void MainMenuManager::ConnectIP() { OpenPanelByName("LoadCharacter"); }
+void MainMenuManager::ConnectIP() { OpenPanelByName(kCharacterPanel); }
 
 void MainMenuManager::EnterWorld() {
     if (Dravik::gameManager) {
         // The character is set before the game starts, so the choice is already in place when the
         // level is entered.
         if (characterCreator) characterCreator->SetCharacter();
-        Dravik::gameManager->StartGame(SceneStart);
+        // An attempt already running goes on by itself; only the character choice is renewed.
+        if (!IsConnecting()) Dravik::gameManager->StartGame(SceneStart);
     }
-    OpenPanelByName("Connecting");
+    ShowConnectingPanel(*this);
 }
 
+// EnterWorld opens the connecting panel even without a game manager, so the way back does not
+// depend on one either. On any other panel the player stays where they are.
 void MainMenuManager::ConnectingDeny() {
     if (Dravik::gameManager) Dravik::gameManager->ConnectingDeny();
+    if (OnConnectingPanel(*this)) OpenPreviousPanel();
 }
 
 void MainMenuManager::ExitGame() { Application::Quit(); }
